The column tests truncate a packed run of dates but never push onto it afterwards, and Double and DateTime columns have no coverage. A client that takes back a failed packet and carries on depends on both. Please cover packed integers refilled after a partial and a full truncation, and both real column types with nulls, sealing, truncation and refilling.

The date part of the packed integer test pushes 366 consecutive days from 45292, expects a width of 2, truncates to 100 values and checks the size and the value at index 99. It stops there, so it shows that the kept values survive but not that the storage is still usable. Yet truncate exists so that a packet that failed to decode can be taken out again, and the natural next step is to add more rows. If truncate left the byte vector and the count out of step, the present checks could still pass, because they only read what was there before.

The null-bit test at the end of the file works on an Int32 column: it takes rows back to 65, adds the integer 5 and looks at rows 64 and 65. Double and DateTime cells go through addReal and realAt and are kept as plain doubles, so an integer column says nothing about whether that storage follows truncate. I want the same kind of check for reals, run over both types, since the header puts both in the same storage.

For the packed integers I continue with the existing dates object instead of building another, because its truncated state is exactly what needs testing. Pushing 45392 at index 100 fits the current width. Pushing 1LL << 40 next gives a difference of 1099511582484 from the base 45292, which needs 8 bytes, so the values kept by truncate also have to survive a widening. Indices 0, 99, 100 and 101 are then read back. Truncating to 0 and pushing -7 covers a run that starts again from nothing. I do not assert the width after that, since the header does not say whether it shrinks.

For the reals, 200 rows hold 45292 plus the row number in eighths, with every fifth row null. Eighths are exact in binary, so comparing with ASSERT_EQ is safe: row 8 reads 45293.0 and row 69 reads 45300.625, while row 5 is null and reads 0.0, as the header promises. After sealing I truncate to 70 rows, then add -0.5 and a null. Row 70 was null and becomes -0.5, while row 71 held 45300.875 and becomes null. Both rows therefore change their null state, so a stale bit or a stale value in either one makes the test fail. Today no check notices either mistake in a real column.

I leave out which Variant kind valueAt gives for a non-null Double or DateTime cell. It is probably a double and a date respectively, but the header does not spell that out and it still has to be checked. What the header does state is that a null cell gives a Null variant, so I check that for row 71. A failure inside the loop over the two types should say which type it concerns, so the test sets a trace with FieldTypeName. No production code has to change.

@@ -29,6 +29,17 @@
   dates.truncate(100);
   EXPECT_EQ(dates.size(), 100u);
   EXPECT_EQ(dates.at(99), 45292 + 99);
+  dates.push(45292 + 100);  // refilled within the width, then past it
+  dates.push(1LL << 40);
+  EXPECT_EQ(dates.width(), 8u);
+  EXPECT_EQ(dates.at(0), 45292);
+  EXPECT_EQ(dates.at(99), 45292 + 99);
+  EXPECT_EQ(dates.at(100), 45292 + 100);
+  EXPECT_EQ(dates.at(101), 1LL << 40);
+  dates.truncate(0);
+  dates.push(-7);
+  EXPECT_EQ(dates.size(), 1u);
+  EXPECT_EQ(dates.at(0), -7);
 }
 
 TEST(ColumnTest, RepeatedTextsAreKeptOnceAndNullsApart) {
@@ -78,5 +89,34 @@
   EXPECT_EQ(c.valueAt(65), Variant::FromInt32(5));
 }
 
+// Eighths are exact in a double, so the values compare exactly.
+TEST(ColumnTest, RealsReadBackWithNullsAndAfterTruncateAndAddAgain) {
+  for (FieldType type : {FieldType::Double, FieldType::DateTime}) {
+    SCOPED_TRACE(FieldTypeName(type));
+    Column c({"R", type, 0});
+    const size_t rows = 200;
+    for (size_t r = 0; r < rows; ++r) {
+      if (r % 5 == 0) c.addNull();
+      else c.addReal(45292 + r / 8.0);
+    }
+    c.seal();
+    ASSERT_EQ(c.size(), rows);
+    for (size_t r = 0; r < rows; ++r) {
+      ASSERT_EQ(c.isNull(r), r % 5 == 0) << r;
+      ASSERT_EQ(c.realAt(r), r % 5 == 0 ? 0.0 : 45292 + r / 8.0) << r;
+    }
+    c.truncate(70);
+    c.addReal(-0.5);  // row 70 was null
+    c.addNull();      // row 71 was not
+    ASSERT_EQ(c.size(), 72u);
+    EXPECT_EQ(c.realAt(69), 45292 + 69 / 8.0);
+    EXPECT_FALSE(c.isNull(70));
+    EXPECT_EQ(c.realAt(70), -0.5);
+    EXPECT_TRUE(c.isNull(71));
+    EXPECT_EQ(c.realAt(71), 0.0);
+    EXPECT_TRUE(c.valueAt(71).isNull());
+  }
+}
+
 }  // namespace
 }  // namespace kw
